The live playback benchmark measures the catch-up at the start for one match length only, twenty minutes. A single point cannot tell a fixed start-up cost from a cost that grows with the recording, nor show whether decoding slows down as the match gets longer. Report the start for a short, a medium and a long match side by side, at 5, 20 and 60 minutes, with the same figures for each. The two existing benchmarks must keep their names and keep measuring a twenty minute match. The recordings should be prepared once per run, not once per benchmark.

BM_LiveStartTwentyMinuteMatch loads "match.dm2", checks that the server runs and follows the recording, and then calls Live_BlockDue, whose first look decodes everything but the newest block. Setup ends by writing exactly one recording, with a fixed length of 20 minutes. The benchmark therefore gives one time and one throughput figure, and nothing in it varies the amount of recording that lies behind the live edge.

That is a weak measurement for this path. Each iteration contains LoadDemo, which opens the recording and its map, and the catch-up, which should grow with the recording. Suppose the load took 10 ms and the catch-up 2 ms per minute of match. The present benchmark would report 50 ms, and a reader could not separate the two parts. With lengths of 5, 20 and 60 minutes, the same assumed costs would give 20 ms, 50 ms and 130 ms, which shows both the fixed part and the slope. If the cost per block rose with the length of the recording, the 60 minute row would stand out as well.

I want the measured body to exist once. The loop, the check on server.state and Live_Following, the byte count and the frames counter move into a plain function, LiveStart, which takes the number of minutes. BM_LiveStartTwentyMinuteMatch becomes a call of it with 20, and BM_LiveStartByLength passes state.range(0). Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so any comparison with earlier results under that name would lose its match. Keeping the old registration costs one repeated measurement at 20 minutes, and I accept that.

The lengths live in one list, kMatchMinutes, which serves both Setup and the registration through ArgsProduct. If they were written twice, somebody could register a length for which no recording exists, and the benchmark would then fail at load time. The list is defined near the top of the same file, ahead of the registration, so it is already initialized when the static registration reads it. MatchName derives the file name from the length: 5 gives "match5.dm2" and 20 gives "match20.dm2". The old name "match.dm2" disappears, so the two places that load it and the place that asks for its size have to change together.

Preparation needs attention too. At present each of the two benchmark functions has its own static `ready`, so a full run calls Setup twice and writes the recording twice. With three recordings, that waste would grow to six files. I put the static into a single function, Ready, that both paths ask. BM_LiveLookWithoutGrowth then loads its recording into the server that the earlier benchmarks left running. LoadDemo supports this, because it is documented to handle a running server, and the start benchmark already relies on it from its second iteration on.

If any of the recordings cannot be written, Setup returns false and every benchmark is skipped with the existing message, "cannot write the match". That is slightly stricter than necessary, since a failure on the 60 minute file also skips the look benchmark, but a temporary directory that cannot hold the files is not a good basis for measurements anyway. The other cost is that a filtered run of one benchmark still writes all three files. This happens before the timed loop, so it does not affect the reported times.

I considered the library's complexity fit as well, but it is not needed here. SetBytesProcessed already yields a throughput for each row, now based on the size of the recording that was actually loaded. When the cost is linear and the load is small, the three throughput figures should be close to each other. When the load matters, the 5 minute row shows a lower throughput, which is easier to read than a fitted coefficient.

A run should show BM_LiveStartTwentyMinuteMatch under its old name, three rows of BM_LiveStartByLength labelled minutes:5, minutes:20 and minutes:60, and BM_LiveLookWithoutGrowth. None of them should be skipped. The frames counter is the useful check: it should rise with the number of minutes, and the minutes:20 row should agree with the existing benchmark, because both load the same file through the same function. The millisecond unit and the five iterations are the same for both start benchmarks, so their times can be compared directly.

@@ -1,5 +1,6 @@
 // Live playback: the start of a live playback on a recording that already
-// holds a long match (all of it decoded without sending, up to the edge), and
+// holds a match (all of it decoded without sending, up to the edge), for a
+// match of twenty minutes and for several lengths side by side, and
 // the cost of one look at a recording that has not grown, which every turn
 // of the main loop pays while following.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 std::string tree;
+
+// Lengths in minutes of the matches Setup writes, one recording each.
+const std::vector<int64_t> kMatchMinutes = {5, 20, 60};
+
+std::string MatchName(int64_t minutes)
+{
+    return "match" + std::to_string(minutes) + ".dm2";
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -71,18 +80,28 @@
     Cvar_Force("port", "0");
     Cvar_Force("maxclients", "4");
     Cvar_Force("live", "1");
-    return WriteMatch(tree + "/baseq2/demos/match.dm2", 20);
+    for (const int64_t minutes : kMatchMinutes)
+        if (!WriteMatch(tree + "/baseq2/demos/" + MatchName(minutes), int(minutes)))
+            return false;
+    return true;
 }
 
-void BM_LiveStartTwentyMinuteMatch(benchmark::State& state)
+// Setup, run once for all the benchmarks.
+bool Ready()
 {
     static const bool ready = Setup();
-    if (!ready) {
+    return ready;
+}
+
+void LiveStart(benchmark::State& state, int64_t minutes)
+{
+    if (!Ready()) {
         state.SkipWithError("cannot write the match");
         return;
     }
+    const std::string name = MatchName(minutes);
     for (auto _ : state) {
-        LoadDemo("match.dm2");
+        LoadDemo(name.c_str());
         if (server.state != 1 || !Live_Following()) {
             state.SkipWithError("the match did not load live");
             return;
@@ -90,19 +109,30 @@
         // The catch-up runs on the first look: everything but the newest block.
         benchmark::DoNotOptimize(Live_BlockDue());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(tree + "/baseq2/demos/match.dm2")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(tree + "/baseq2/demos/" + name)));
     state.counters["frames"] = double(demostate.current_frame);
+}
+
+void BM_LiveStartByLength(benchmark::State& state)
+{
+    LiveStart(state, state.range(0));
+}
+BENCHMARK(BM_LiveStartByLength)
+    ->ArgName("minutes")->ArgsProduct({kMatchMinutes})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LiveStartTwentyMinuteMatch(benchmark::State& state)
+{
+    LiveStart(state, 20);
 }
 BENCHMARK(BM_LiveStartTwentyMinuteMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveLookWithoutGrowth(benchmark::State& state)
 {
-    static const bool ready = Setup();
-    if (!ready) {
+    if (!Ready()) {
         state.SkipWithError("cannot write the match");
         return;
     }
-    LoadDemo("match.dm2");
+    LoadDemo(MatchName(20).c_str());
     Live_BlockDue();
     for (auto _ : state) {
         Live_Poll();
